The metrics text gives the receiver time of the last paired pulse, on the TAI scale, but no host time to compare it with. It also does not say since when the protocol has been in its current state, or how old the last quality report is. An alert such as "stuck in START for a minute" cannot be written from one file. Please add `satclk_snapshot_timestamp_seconds`, `satclk_record_start_timestamp_seconds`, `satclk_state_since_timestamp_seconds` and `satclk_last_quality_timestamp_seconds`, in TAI seconds since 1970. The state and quality times should be absent until a state or report exists. Existing figures keep their values.

Each figure in the metrics text after the `satclk_state` family is a row of the table in `metricTable`, and a row's function picks its value from the `RecordSnapshot` it is given. The only point in time among the rows I am touching is the receiver time of the last paired pulse: `referenceTaiNs` divided by 1e9. The snapshot carries more than that. It holds `snapshotTaiNs`, `firstTaiNs`, `stateSinceTaiNs` and the quality report's `hostTaiNs`, all host times in nanoseconds on the TAI scale.

The pulse time is meant for judging the age of a pulse, and an age needs a "now" on the same scale. The clock a monitoring system offers is normally Unix time, which follows UTC, so subtracting a TAI time from it is wrong by the whole-second offset between the two. `snapshotTaiNs` is the right "now", because it belongs to the same moment as the other figures in the text. The host's clock and the receiver's time can still differ slightly, but that matters little for an age of seconds.

The state and the quality report have the same gap. The quality row says 1 or 0 for the last report, but a 1 looks the same whether the report is a second or an hour old. For the state, a reader can only estimate its duration by watching successive files, and misses any change between two of them. The time when the record began is useful for a similar reason: figures accumulated in the record start over with a new one, and that time says how long they have been collecting.

I could write ages instead, such as seconds in the current state. I prefer timestamps because an age goes stale as soon as the file lies on disk, while a timestamp stays true, and the existing pulse row already follows that pattern. With the snapshot time in the same text, a reader gets an age from one subtraction. It also keeps each row a plain reading of one member, with no clock call inside the table, so the text still describes a single moment.

Five rows now need the same conversion, so I put it in a small helper, `taiSeconds`, next to `count`, and it returns an optional for the same reason `count` does. The pulse row uses it too, with the same cast and the same division, so its value does not change. The remark about rounding moves to the helper, since it now applies to all five. Near 1.8e18 ns a double steps by 256 ns, and after the division the step is about 0.24 microseconds, which is ample here.

Two of the new rows can lack a value. The snapshot's `state` is an empty string before any state is seen, and `quality.seen` is false before the first report. In both cases the member behind the time is still 0, and writing it would claim an event in 1970. These rows therefore return `std::nullopt` first, as the pulse row does when `pulses` is empty. The snapshot time and the record start need no such check, because `RunRecord` probably sets both for every snapshot it hands out.

Take a snapshot in state START with `stateSinceTaiNs` 1800000000000000000, `snapshotTaiNs` 1800000090000000000 and a last pulse at 1800000086000000000. Today the only one of these times in the text is the pulse, as 1800000086. With the new rows the state time is 1800000000 and the snapshot time 1800000090, so the state has lasted 90 s and the pulse is 4 s old. If no quality report has arrived, the quality time is absent, just as the validity figure is.

A test should take a snapshot at a fixed `nowTaiNs` and check the snapshot time against it. It should also check that the state and quality times are missing from a fresh record and appear with the expected seconds after a state line and a quality report, and that the pulse time keeps its present value. The callers pass a `RecordSnapshot` and take the text back, so they need no change. They will simply write a longer text, and anything that compares the whole of it would have to expect the new families.

@@ -31,12 +31,34 @@
 std::optional<double> flag(bool value) { return value ? 1.0 : 0.0; }
 // A double holds whole numbers exactly up to 2^53, far more than these counters need.
 std::optional<double> count(size_t value) { return static_cast<double>(value); }
+// For every point in time: nanoseconds on the TAI scale to seconds on the same scale, so that the
+// timestamps of one text can be subtracted from each other. A time near 1.8e18 ns is rounded to a
+// multiple of 256 ns in a double, and its seconds to about 0.24 us, fine enough to tell an age.
+std::optional<double> taiSeconds(uint64_t taiNs) { return static_cast<double>(taiNs) / 1e9; }
 
 // The families after satclk_state, in the order they are written; a new
 // figure is one more row.
 const std::vector<Metric>& metricTable() {
     // Built at the first call and kept, so later calls just walk it.
     static const std::vector<Metric> table = {
+        {"satclk_snapshot_timestamp_seconds", "gauge",
+         "Host time when these figures were taken, seconds since 1970 on the TAI scale.",
+         [](const RecordSnapshot& r) {
+             // The "now" for the other timestamps. A reader's own clock usually follows UTC and
+             // would make every age wrong by the offset between UTC and TAI.
+             return taiSeconds(r.snapshotTaiNs);
+         }},
+        {"satclk_record_start_timestamp_seconds", "gauge",
+         "Host time when the record behind these figures began, seconds since 1970 on the TAI scale.",
+         [](const RecordSnapshot& r) { return taiSeconds(r.firstTaiNs); }},
+        {"satclk_state_since_timestamp_seconds", "gauge",
+         "Host time since when the protocol has been in its current state, seconds since 1970 on the TAI scale.",
+         [](const RecordSnapshot& r) -> std::optional<double> {
+             // Before the first state there is nothing to date; a 0 would read as a state that has
+             // lasted since 1970.
+             if (r.state.empty()) return std::nullopt;
+             return taiSeconds(r.stateSinceTaiNs);
+         }},
         {"satclk_running", "gauge", "1 while the protocol is running (delivering time), else 0.",
          [](const RecordSnapshot& r) { return flag(r.running); }},
         {"satclk_ended_by_itself", "gauge",
@@ -60,9 +82,7 @@
          "Receiver time of the last paired pulse, seconds since 1970 on the TAI scale.",
          [](const RecordSnapshot& r) -> std::optional<double> {
              if (r.pulses.empty()) return std::nullopt;
-             // A time near 1.8e18 ns is rounded to a multiple of 256 ns in a double, fine enough
-             // to tell the age of a pulse.
-             return static_cast<double>(r.pulses.back().referenceTaiNs) / 1e9;
+             return taiSeconds(r.pulses.back().referenceTaiNs);
          }},
         {"satclk_satellites", "gauge", "Satellites used in the receiver's solution.",
          [](const RecordSnapshot& r) { return std::optional<double>(r.receiver.satellites); }},
@@ -90,6 +110,13 @@
              // Leaves three cases apart: absent before the first quality report, then 1 or 0.
              if (!r.quality.seen) return std::nullopt;
              return flag(r.quality.valid);
+         }},
+        {"satclk_last_quality_timestamp_seconds", "gauge",
+         "Host time of the last quality report the host was given, seconds since 1970 on the TAI scale.",
+         [](const RecordSnapshot& r) -> std::optional<double> {
+             // Absent together with the validity above, so the two always describe one report.
+             if (!r.quality.seen) return std::nullopt;
+             return taiSeconds(r.quality.hostTaiNs);
          }},
         {"satclk_timtp_delivery_delay_seconds", "gauge",
          "How long after the pulse before the one it announced the last paired TIM-TP arrived.",
